The trait tables are maintained by hand, but the build accepts several kinds of inconsistent data. Only the last row of TRAIT_LISTS is compared with the trait count, so a gap between earlier lists or a wrong list number goes unnoticed. A missing trait row, a missing alias row, an alias to a list that does not exist and an alias repeating a list's own key also compile. Such tables should fail to build with a clear message. Also, list_traits should return an empty view for a range outside the trait table. Results for the present tables must stay the same.

The tables depend on rules that are mostly written in comments. The rows of TRAIT_LISTS must join without gaps, and a row's number must equal its place, because pools look lists up by place while list_for_roll_group returns the number. The only compile-time check adds first_index and count of the last row and compares the sum with TRAIT_COUNT. Its own comment admits that later rows have to be moved by hand, and nothing confirms that this was done.

A small slip shows the gap. Suppose the third row, which starts at 25, gets the length 21 instead of 22. The last row is untouched, so the present assertion still computes 63 + 9 = 72 and passes, although trait 46 now belongs to no list. If I walk the rows with a running index instead, the index goes 0, 4, 25 and then 46. The fourth row starts at 47, so the comparison fails and the build stops. The same walk compares each number with its place, which the sum cannot do.

Missing rows are a separate case. The arrays have a fixed size, so an initializer with too few rows still compiles and the remaining elements are value-initialized. In ALL_TRAITS that leaves a nameless trait at the end, and checking that the last name is not empty is enough to detect a missing row. I leave duplicate names out, because the existing test that looks up every name and expects its own index already covers them. In TRAIT_LISTS a missing row leaves a zero number in the last place, which the walk rejects.

In ROLL_GROUP_ALIASES a missing row is worse, because {0, 0} looks like a real alias from key 0 to list 0. I therefore reject a zero key there. I also reject an alias whose list is not below TRAIT_LISTS.size(), since callers probably use the returned number as an index, and one whose key is already some list's roll_group_key. The lists' own keys are tried first, so such an alias could never take effect. The comment on list_for_roll_group describes what happens to a key present in both tables, and it has to change, because that situation no longer builds.

I prefer static_assert to a check at startup. All three tables are constexpr, so the compiler has every value it needs, and a wrong table should never reach a running program. Lambdas called in place keep each loop next to the table it checks and add no helper names to the namespace. Each new assertion gets a message, because a bare false from a loop would not say which rule was broken.

The assertions cover the rows of TRAIT_LISTS, but list_traits accepts any TraitList, and TraitList is a plain struct that anyone can fill in. Today its comment makes the range a precondition, and subspan does not check it. With first_index 70 and count 5, the present call asks for entries 70 to 74 of a 72-entry table, which is undefined behaviour. The new code returns an empty view. I choose an empty view over a shortened one, because two traits out of five would look like a valid list.

The order of the comparison matters. Adding first_index and count could wrap around for very large values and pass, so I first test first_index against the size and then count against what is left. First index 72 with count 0 stays valid and is empty, and 63 with 9 still gives nine traits. A count equal to the largest std::size_t is std::dynamic_extent, which subspan reads as everything up to the end; it now gives an empty view as well. No sensible list has that length, so I accept the difference.

A test should pin down list_traits for ranges 63 with 9, 72 with 0, 70 with 5, and a first index beyond 72. The table rules need no runtime test, since a violation does not compile. The present rows satisfy all of them, so existing callers, which pass rows of TRAIT_LISTS, get the same spans as before.

@@ -80,6 +80,9 @@
     {"Supplementary DMG", 0x57AB5B10},        // 71
 }};
 
+// With a row too few the array would still compile and end in a nameless trait.
+static_assert(!ALL_TRAITS.back().name.empty(), "ALL_TRAITS has fewer rows than TRAIT_COUNT");
+
 // Each row gives a list's number, its roll group key, its first index in ALL_TRAITS and its
 // length. The rows must join without gaps: 0 + 4 = 4, 4 + 21 = 25, 25 + 22 = 47 and so on. A row's
 // number must equal its place in the array, because pools look lists up by place while
@@ -93,9 +96,19 @@
     {5, 0xA2C50078, 63, 9},
 }};
 
-// 63 + 9 = 72. Only the last row is compared, so when a list grows, the first index of each later
-// row has to be moved by hand.
-static_assert(TRAIT_LISTS.back().first_index + TRAIT_LISTS.back().count == TRAIT_COUNT);
+// Compares every row with the end of the one before, and the last with the table: 63 + 9 = 72. When
+// a list grows, the first index of each later row still has to be moved by hand.
+static_assert(
+    [] {
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < TRAIT_LISTS.size(); ++i) {
+            const TraitList& list = TRAIT_LISTS[i];
+            if (list.number != i || list.first_index != next) return false;
+            next += list.count;
+        }
+        return next == ALL_TRAITS.size();
+    }(),
+    "TRAIT_LISTS must be numbered by place and cover ALL_TRAITS without gaps");
 
 // Further roll group keys that lead to a list which already has a key of its own, here lists 3 and
 // 4.
@@ -104,9 +117,24 @@
     {0x5B7C309C, 4},
 }};
 
-// A view into ALL_TRAITS, not a copy, and valid for the whole run. The list's range must lie
-// inside the table, as subspan does not check it.
+// A row too few would leave {0, 0}, which reads as an alias from key 0 to list 0.
+static_assert(
+    [] {
+        for (const RollGroupAlias& alias : ROLL_GROUP_ALIASES) {
+            if (alias.key == 0 || alias.list >= TRAIT_LISTS.size()) return false;
+            for (const TraitList& list : TRAIT_LISTS)
+                if (list.roll_group_key == alias.key) return false;
+        }
+        return true;
+    }(),
+    "ROLL_GROUP_ALIASES must lead further, non-zero keys to existing lists");
+
+// A view into ALL_TRAITS, not a copy, and valid for the whole run. A range that does not lie
+// inside the table gives an empty view; subspan itself does not check it.
 std::span<const TraitDef> list_traits(const TraitList& list) {
+    // Compares the count with what is left, as first_index + count could wrap around.
+    if (list.first_index > ALL_TRAITS.size() || list.count > ALL_TRAITS.size() - list.first_index)
+        return {};
     return std::span<const TraitDef>(ALL_TRAITS).subspan(list.first_index, list.count);
 }
 
@@ -152,8 +180,8 @@
     return nullptr;
 }
 
-// Tries the lists' own keys before the aliases, so a key present in both would resolve to the list
-// that owns it. An unknown key gives no result, which callers must tell apart from list 0.
+// Tries the lists' own keys, then the aliases. The check at ROLL_GROUP_ALIASES keeps a key from
+// being present in both. An unknown key gives no result, which callers must tell apart from list 0.
 std::optional<std::size_t> list_for_roll_group(std::uint32_t key) {
     for (const TraitList& list : TRAIT_LISTS)
         if (list.roll_group_key == key) return list.number;
